The tests of the component editors' verbs mostly use comfortable starting points: an open group in the middle, a list with an item, empty panels. Several edge states have no check, so a regression there would pass unnoticed. Please cover them: deleting the first, last or only group, stepping through one or two groups, names taken in a different case or with gaps in the numbering, names freed by a deletion, an empty item list, an items editor closed without a change, a panel that already holds a control, a lone pane that has a name, and a panel whose panes are all gone. The library's behaviour stays as it is.

The verbs act on whatever state the designed form is in, and a user of a designer reaches odd states quickly: one group left, every item deleted, a pane removed. The delete test starts from MakeGroups(3, 1), so its first deletion takes the middle of three groups. That is the easiest position for the code that takes a group out of a list and then has to repair an index. I want the awkward positions pinned as well.

The first and last groups are where an index repair is most likely to go wrong. With four groups G0 to G3 and G0 open, Delete Group must leave G1, G2 and G3. If I then open index 2, which is G3, a second Delete Group must leave G1 and G2. Today a slip that removes the neighbour of an end group could pass the delete test, because that test begins in the middle. With the new case the list of names gives it away at once.

I open G3 explicitly before the second deletion instead of relying on which group the bar opens after the first one. The header promises that the active index is repaired, but it does not say which neighbour wins. A test that guesses would tie the bar to a detail nobody has promised. For the same reason I only ask that the last entry of the designer's log is a modified notice, and I do not fix the whole log.

Deleting the only group is a separate matter, because the bar then has no open group at all. NewGroup is documented to activate the group it makes when none is active, so a stale index would show here. Starting from G0 alone, Delete Group gives a count of 0 and an active name of "none". New Group then gives VXOutBarGroup1, and that group must be open. This checks the empty state through its consequence as well as directly.

Next Group and Previous Group wrap at the ends. With one group both ends coincide, so either verb has to leave G0 open. With two groups both verbs lead to the other group, and a second use leads back: from G0 to G1 and again to G0. I do not count the notices in this case. The wrap test expects two per switch, one of them the bar's own report, and whether the bar reports anything when the group does not change is something I would have to check first.

Names come from the designer's UniqueName, which takes the smallest number from 1 on that no component of the form uses, comparing without case. The naming tests use the exact spelling of the generated names, so a comparison that respected case would go unnoticed. With panels called vxoutbargroup1 and VXOUTBARGROUP3 on the form, three uses of New Group must give VXOutBarGroup2, VXOutBarGroup4 and VXOutBarGroup5. A case-sensitive search would hand out VXOutBarGroup1 first, and the new expectation would fail.

That one example covers both the case rule and the gap, because number 2 is free between two taken ones. I also check that the two panels keep their names, since resolving a clash by renaming the other component would be just as wrong. Splitter panes get the same treatment: vxsplitterpanel1 and VXSplitterPanel3 are taken, so the two new panes must be VXSplitterPanel2 and VXSplitterPanel4.

An Outlook bar's group brings an item list with a name of its own, so a deletion should free two names. After two groups are made and the first is deleted, the next New Group must append a group called VXOutBarGroup1 whose list is VXOutBarVertListView1, while VXOutBarGroup2 stays in first place. If the list outlived its group on the form, its name would still be taken and the new list would get a higher number.

For the item list, the state that matters is no items. The editor documents an index of -1 when no item is chosen, and with nothing in the list no other value makes sense. The new case clears the list, looks at the open dialog for a count of 0 and an index of -1, then adds an item, types Sent and closes with OK. The list must then hold just Sent. This walks the whole path from empty to filled, which is what a user does with a freshly dropped list.

Opening the editor and closing it again should not mark the form as changed, because the user would then be asked to save nothing. I script a single click on OkButton and expect the caption Inbox to remain and the modified count to be 0. I prefer the button to Escape here: a click does not depend on which control has the focus when the dialog appears, and the focus is not what this case is about.

A leaf that already holds a control is the usual thing to split in practice. Split is documented to move the application's controls into the first pane. With one bordered panel called Content inside the splitter panel, a horizontal split must leave one control in the first pane and none in the second, and Content keeps its name. I count controls per pane, which tells the two panes apart without needing anything beyond ControlCount.

The lone pane splits its parent instead of itself, and it gets a name only when it has none. The complementary case is a pane the user has already named. With the pane called Only and its sibling deleted, a horizontal split must keep Only as the first pane, aligned to the top, and the new pane must take VXSplitterPanel1, since no other pane on the form has that name. A verb that named both panes regardless would overwrite the user's name here.

When the last pane goes too, the panel becomes a leaf again. I delete the second pane and expect that no verbs are offered yet, because one pane is still there. Then I delete the remaining one and expect both split verbs back. A vertical split from that state must yield a left-aligned first pane, with VXSplitterPanel1 and VXSplitterPanel2 free for reuse. This catches a leaf flag that is cleared too early or not at all.

I considered extending the existing tests in place, but their sequences already depend on exact log contents, and further steps would blur what each one proves. Separate tests with their own fixtures say in their names which state failed. Everything needed is in the fixture already, so no new helper or include is required. The expectations rest on the documented behaviour of the bar, the designer, the items editor and the splitter panel, and where that documentation is silent I leave the detail unasserted.

@@ -76,6 +76,17 @@
                                   "name VXOutBarGroup3", "modified"}));
 }
 
+// Names are compared without case, and the smallest free number is taken first.
+TEST_F(BarVerbsTest, NewGroupSkipsNamesTakenInAnotherCaseAndFillsGaps) {
+  auto* Lower = New<TVXBorderedPanel>("vxoutbargroup1");
+  auto* Upper = New<TVXBorderedPanel>("VXOUTBARGROUP3");
+  for (int I = 0; I < 3; ++I)
+    Verb(Bar, 0);
+  EXPECT_EQ(GroupNames(), (TTexts{"VXOutBarGroup2", "VXOutBarGroup4", "VXOutBarGroup5"}));
+  EXPECT_EQ(Lower->Name(), "vxoutbargroup1");
+  EXPECT_EQ(Upper->Name(), "VXOUTBARGROUP3");
+}
+
 TEST_F(BarVerbsTest, DeleteGroupRemovesTheOpenGroup) {
   MakeGroups(3, 1);
   Verb(Bar, 1);
@@ -89,6 +100,31 @@
   Designer.Log.clear();
   Verb(Bar, 1);
   EXPECT_EQ(Designer.Log, TTexts{"modified"});
+}
+
+TEST_F(BarVerbsTest, DeleteGroupRemovesTheFirstAndTheLastGroup) {
+  MakeGroups(4, 0);
+  Verb(Bar, 1);
+  EXPECT_EQ(GroupNames(), (TTexts{"G1", "G2", "G3"}));
+  EXPECT_EQ(Form->FindComponent("G0"), nullptr);
+  Bar->SetActiveGroupIndex(2);
+  ASSERT_EQ(ActiveName(), "G3");
+  Designer.Log.clear();
+  Verb(Bar, 1);
+  EXPECT_EQ(GroupNames(), (TTexts{"G1", "G2"}));
+  EXPECT_EQ(Form->FindComponent("G3"), nullptr);
+  ASSERT_FALSE(Designer.Log.empty());
+  EXPECT_EQ(Designer.Log.back(), "modified");
+}
+
+TEST_F(BarVerbsTest, ANewGroupOpensAfterTheOnlyOneWasDeleted) {
+  MakeGroups(1, 0);
+  Verb(Bar, 1);
+  EXPECT_EQ(Bar->GetGroupCount(), 0);
+  EXPECT_EQ(ActiveName(), "none");
+  Verb(Bar, 0);
+  EXPECT_EQ(GroupNames(), (TTexts{"VXOutBarGroup1"}));
+  EXPECT_EQ(ActiveName(), "VXOutBarGroup1");
 }
 
 TEST_F(BarVerbsTest, NextAndPreviousWrapAroundAtTheEnds) {
@@ -114,6 +150,28 @@
   }
 }
 
+// The only group is both the first and the last: it stays open.
+TEST_F(BarVerbsTest, NextAndPreviousKeepTheOnlyGroupOpen) {
+  MakeGroups(1, 0);
+  for (int Index : {2, 3}) {
+    SCOPED_TRACE(Index);
+    Verb(Bar, Index);
+    EXPECT_EQ(GroupNames(), (TTexts{"G0"}));
+    EXPECT_EQ(ActiveName(), "G0");
+  }
+}
+
+TEST_F(BarVerbsTest, NextAndPreviousBothSwitchBetweenTwoGroups) {
+  MakeGroups(2, 0);
+  for (int Index : {2, 3}) {
+    SCOPED_TRACE(Index);
+    Verb(Bar, Index);
+    EXPECT_EQ(ActiveName(), "G1");
+    Verb(Bar, Index);
+    EXPECT_EQ(ActiveName(), "G0");
+  }
+}
+
 TEST_F(BarVerbsTest, OtherIndexesAndTheDoubleClickDoNothing) {
   MakeGroups(2, 0);
   Verb(Bar, 4);
@@ -177,6 +235,22 @@
   EXPECT_EQ(Designer.Log.back(), "modified");
 }
 
+// A deleted group frees its own name and its item list's for the next group.
+TEST_F(OutBarVerbsTest, NewGroupTakesTheNamesOfADeletedOne) {
+  Verb(Bar, 0);
+  Verb(Bar, 0);
+  H.ShowForm(Form);
+  Verb(Bar, 1);  // the first group, which opened as it was made
+  ASSERT_EQ(Bar->GetGroupCount(), 1);
+  Verb(Bar, 0);
+  ASSERT_EQ(Bar->GetGroupCount(), 2);
+  EXPECT_EQ(Bar->GetGroup(0)->Name(), "VXOutBarGroup2");
+  EXPECT_EQ(Bar->GetGroup(1)->Name(), "VXOutBarGroup1");
+  TVXVertListView* List = Bar->GetGroup(1)->GetListView();
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->Name(), "VXOutBarVertListView1");
+}
+
 // The double-click on the Outlook bar, whose editor is the group bar's, adds nothing.
 TEST_F(OutBarVerbsTest, TheDoubleClickDoesNothing) {
   EditorOf(Bar)->Edit();
@@ -230,6 +304,29 @@
   Verb(List, 7);
   EXPECT_TRUE(Steps.empty());
   EXPECT_EQ(Captions(), (TTexts{"Sent"}));
+}
+
+TEST_F(ListVerbTest, AnEmptyListOpensTheEditorWithNothingChosen) {
+  using D = TListItemsEditor;
+  List->Items()->Clear();
+  Check([] {
+    EXPECT_EQ(OpenDialog<D>()->Items()->Count(), 0);
+    EXPECT_EQ(OpenDialog<D>()->ItemIndex(), -1);
+  });
+  Click<D>("NewButton");
+  Type("Sent");
+  Click<D>("OkButton");
+  Verb(List, 0);
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_EQ(Captions(), (TTexts{"Sent"}));
+}
+
+TEST_F(ListVerbTest, ClosingTheEditorWithoutAChangeGivesNoNotice) {
+  Click<TListItemsEditor>("OkButton");
+  Verb(List, 0);
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_EQ(Captions(), (TTexts{"Inbox"}));
+  EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
 // The item list of an Outlook bar's group has the same verb.
@@ -323,6 +420,27 @@
   EXPECT_EQ(Top->Name(), "Top");
 }
 
+TEST_F(PanelVerbsTest, NewPanesSkipNamesTakenInAnotherCaseAndFillGaps) {
+  New<TVXBorderedPanel>("vxsplitterpanel1");
+  New<TVXBorderedPanel>("VXSplitterPanel3");
+  Verb(Root, 1);
+  ASSERT_EQ(Root->GetAllPanelCount(), 2);
+  EXPECT_EQ(Root->GetAllPanel(0)->Name(), "VXSplitterPanel2");
+  EXPECT_EQ(Root->GetAllPanel(1)->Name(), "VXSplitterPanel4");
+}
+
+// A control already on the panel goes into the first pane.
+TEST_F(PanelVerbsTest, SplittingAPanelWithAControlMovesItIntoTheFirstPane) {
+  auto* Content = New<TVXBorderedPanel>("Content");
+  Content->SetParent(Root);
+  ASSERT_EQ(Root->ControlCount(), 1);
+  Verb(Root, 0);
+  ASSERT_EQ(Root->GetAllPanelCount(), 2);
+  EXPECT_EQ(Root->GetAllPanel(0)->ControlCount(), 1);
+  EXPECT_EQ(Root->GetAllPanel(1)->ControlCount(), 0);
+  EXPECT_EQ(Content->Name(), "Content");
+}
+
 // The only pane of a splitter (its sibling deleted in the designer) splits its parent: the
 // parent's first pane, here the pane itself, gets a name when it has none, and so does the new
 // one.
@@ -342,6 +460,34 @@
   EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
+TEST_F(PanelVerbsTest, TheOnlyPaneKeepsTheNameItHas) {
+  TCustomVXSplitterPanel* Second = Root->SplitHorz();
+  TCustomVXSplitterPanel* Only = Root->GetAllPanel(0);
+  Only->SetName("Only");
+  delete Second;
+  Verb(Only, 0);
+  ASSERT_EQ(Root->GetAllPanelCount(), 2);
+  EXPECT_EQ(Root->GetAllPanel(0), Only);
+  EXPECT_EQ(Only->Align(), alTop);
+  EXPECT_EQ(Only->Name(), "Only");
+  EXPECT_EQ(Root->GetAllPanel(1)->Name(), "VXSplitterPanel1");
+}
+
+// With its last pane deleted the panel is a leaf again and offers the verbs anew.
+TEST_F(PanelVerbsTest, APanelWhosePanesAreGoneSplitsAgain) {
+  Verb(Root, 0);
+  delete Root->GetAllPanel(1);
+  EXPECT_EQ(Verbs(Root), TTexts{});
+  delete Root->GetAllPanel(0);
+  ASSERT_TRUE(Root->Leaf());
+  EXPECT_EQ(Verbs(Root), (TTexts{"Split horizontally", "Split vertically"}));
+  Verb(Root, 1);
+  ASSERT_EQ(Root->GetAllPanelCount(), 2);
+  EXPECT_EQ(Root->GetAllPanel(0)->Align(), alLeft);
+  EXPECT_EQ(Root->GetAllPanel(0)->Name(), "VXSplitterPanel1");
+  EXPECT_EQ(Root->GetAllPanel(1)->Name(), "VXSplitterPanel2");
+}
+
 TEST_F(PanelVerbsTest, TheDoubleClickGoesToTheDefaultEvent) {
   EditorOf(Root)->Edit();
   ASSERT_EQ(Designer.ShownMethods().size(), 1u);
